Several of the record plotter tests check how many lines and markers reach the host, but not where they land. Others index into the recorded calls after a non-fatal check, so a missing call would be read out of bounds. I would like the test fixture to offer the device coordinates of all recorded calls of one kind, in order. The pline, plot window, switched-off record and isolation tests should compare whole sequences with it. Please also cover a pline and a point plotted through a viewport away from the origin, a larger viewport and a wider world window.

The plotter tests observe the engine through the graphic calls that the fake host records. `Calls(kind)` filters those calls by kind, but it returns `GraphicCall` objects, so a test that cares about positions has to unpack `values` itself. The affected tests do that in three different ways: some index single elements, some build a list with a loop, and some settle for a count. The last group is the weakest, because a count says nothing about where a line went.

The test of switched-off records and isolation shows the gap best. With the point switched off, it expects one draw and two markers. Those two markers should be the control points of the pline, at device (10, 10) and (20, 20). If the plotter wrongly kept the point's marker and lost one of the pline's, the count would still be two and the case would pass. Since the test is about which records disappear, the count leaves its actual question partly open.

The indexing style has a different weakness. In the three-point pline test and in the plot window test, the sequence of kinds is checked with `EXPECT_EQ`, which does not stop the test on failure. The next lines then read `draws[1]` or `markers[1]`. If the plotter sends fewer calls than expected, the test reads past the end of a vector, and a clean failure message may turn into a crash that hides it.

The two tests where the host changes something during the drawing already compare a complete list of markers, and one of them a complete list of draws. Each builds those lists with its own loops over `Calls`. That is the right comparison, but the loops are repeated code and distract from the expected values. What they build is exactly what the other tests need.

So I add a fixture member, `PointsOf(kind)`, which returns the `values` of each call of that kind in recorded order, and a short alias, `Points`, for the vector of vectors. I build it on `Calls` so that the filter by kind stays in one place. `Calls` keeps its signature, because counting or testing for emptiness is still a reasonable use of it.

I considered turning the `EXPECT_EQ` on `Kinds()` into `ASSERT_EQ` instead. That would cure the out-of-bounds reads, but it would do nothing for the tests that only count, and it would abandon the test before the coordinates are compared. I also considered folding coordinates into the string that `Kinds()` returns. That would change the expected text wherever `Kinds()` is used, and a pen number would be mixed in with the positions. Comparing vectors leaves those strings alone, and the test framework prints both sides on a mismatch.

For the three-point pline, the present lines check the move and the two draws, but the markers only as words in the `Kinds()` string. With the new lines the markers are compared as well, and they must be (10, 10), (20, 20) and (30, 10), the same device points as the vertices. In the plot window test, the move, three draws and two markers keep exactly the values they have today. The difference is that an extra or missing call now fails the comparison itself.

In the switched-off table, the two count columns become two lists. When everything is drawn, the draw list is (20, 20) and the marker list is (10, 10), (20, 20), (40, 60). The last entry is the point at world (40, 40), because device y runs downwards. With the pline off, only (40, 60) remains, and with another layer isolated both lists are empty. The order matters now: the linework's markers come before the point's marker, which is how the plotter orders its output as I know it.

The new test addresses a neighbouring gap. The tests I am touching plot records through a viewport whose corner is at the origin, so the record path would look correct even if it dropped the corner offset. I plot one pline and one point through three transforms: a viewport with its corner at (10, 20), a viewport twice as large, and a world window from -50 to 150 on both axes. The plot window stays wide open, so that only the mapping decides the result.

The values follow from the mapping, which scales into the viewport, adds a half and the corner, and truncates. For the offset viewport, world x = 10 gives 10 + 0.5 + 10 = 20.5, so 20, and world y = 90 gives 10 + 0.5 + 20 = 30.5, so 30. The pline therefore moves to (20, 30) and draws to (30, 40). For the wider window, x = 10 lies 60 units from the left edge of a window 200 units wide, which gives 30.5 and so 30. The expected values sit near the middle of a device unit, so tiny floating-point errors cannot tip them over.

Each case of that test has to set its whole state. It sets the viewport, then the world window, then a clip rectangle of 0 to 199 on both axes, which is large enough for every expected point. Setting a world window also makes the host position forgotten, as the comment in the three-point test says, so each pass begins with a move and the move can be compared too. The host is reset in each pass, so no calls carry over, and the viewport's corner and the window's left edge go into the failure message to identify the case.

Two details need care when I write the expectations. The vector literals inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at the commas. A single point is written with double braces, which makes a list of one coordinate pair rather than one flat pair. In the two tests with a host that interferes, the expected draws and markers stay as they are, and only the code that gathers them goes away. Nothing in the engine changes, so these checks should pass with the plotter as it stands.

@@ -59,6 +59,15 @@
     for (const GraphicCall &c : host_.graphics)
       if (c.kind == kind)
         out.push_back(c);
+    return out;
+  }
+  // The device coordinates of every call of one kind, in the order they were sent; tests
+  // compare the whole list, so that a call too many or too few shows as well.
+  using Points = std::vector<std::vector<int>>;
+  Points PointsOf(const char *kind) {
+    Points out;
+    for (const GraphicCall &c : Calls(kind))
+      out.push_back(c.values);
     return out;
   }
   // The host runs `change` once, at the first line drawn.
@@ -257,15 +266,42 @@
   EXPECT_EQ(PlotRecs(Args()), 0);
   // the control points are marked on the screen
   EXPECT_EQ(Kinds(), "pen move draw draw marker marker marker ");
-  auto moves = Calls("move"), draws = Calls("draw");
-  EXPECT_EQ(moves[0].values, (std::vector<int>{10, 10}));
-  EXPECT_EQ(draws[0].values, (std::vector<int>{20, 20}));
-  EXPECT_EQ(draws[1].values, (std::vector<int>{30, 10}));
+  EXPECT_EQ(PointsOf("move"), (Points{{10, 10}}));
+  EXPECT_EQ(PointsOf("draw"), (Points{{20, 20}, {30, 10}}));
+  EXPECT_EQ(PointsOf("marker"), (Points{{10, 10}, {20, 20}, {30, 10}}));
   // the host position is forgotten by a new world window: the next drawing moves first
   host_.Reset();
   ASSERT_EQ(plot_SetWorldWindow(0, 100, 100, 0, 0), 0);
   EXPECT_EQ(PlotRecs(Args()), 0);
   EXPECT_EQ(Kinds(), "move draw draw marker marker marker ");
+}
+
+// The viewport's corner and size and the world window place linework and points alike.
+TEST_F(Plot, RecordsFollowTheViewportAndTheWorldWindow) {
+  ASSERT_GT(linework::AddPline({{10, 90}, {20, 80}}), 0);
+  ASSERT_GT(Point(1, 50, 50), 0);
+  struct Case {
+    Transform t;
+    Points moves, draws, markers;
+  } cases[] = {
+      // the corner away from the origin, twice the size, a wider world window
+      {{10, 20, 109, 119, 0, 100, 100, 0, 0}, {{20, 30}}, {{30, 40}},
+       {{20, 30}, {30, 40}, {60, 70}}},
+      {{0, 0, 199, 199, 0, 100, 100, 0, 0}, {{20, 20}}, {{40, 40}},
+       {{20, 20}, {40, 40}, {100, 100}}},
+      {{0, 0, 99, 99, -50, 150, 150, -50, 0}, {{30, 30}}, {{35, 35}},
+       {{30, 30}, {35, 35}, {50, 50}}},
+  };
+  for (const auto &[t, moves, draws, markers] : cases) {
+    host_.Reset();
+    plot_SetViewportRect(t.vl, t.vt, t.vr, t.vb);
+    ASSERT_EQ(plot_SetWorldWindow(t.left, t.top, t.right, t.bottom, t.rotation), 0);
+    plot_SetClipRect(0, 0, 199, 199);
+    EXPECT_EQ(PlotRecs(Args()), 0);
+    EXPECT_EQ(PointsOf("move"), moves) << t.vl << " window " << t.left;
+    EXPECT_EQ(PointsOf("draw"), draws) << t.vl << " window " << t.left;
+    EXPECT_EQ(PointsOf("marker"), markers) << t.vl << " window " << t.left;
+  }
 }
 
 TEST_F(Plot, PlineGapOfAtMostATenThousandthIsNotDrawn) {
@@ -523,13 +559,13 @@
     const char *what;
     bool plineOff, pointOff;
     int isolated; // -1: no isolation
-    size_t draws, markers;
+    Points draws, markers; // the pline's control points are marked, then the point
   } cases[] = {
-      {"all drawn", false, false, -1, 1, 3},
-      {"pline switched off", true, false, -1, 0, 1},
-      {"point switched off", false, true, -1, 1, 2},
-      {"layer 0 isolated", false, false, 0, 1, 3},
-      {"another layer isolated", false, false, other, 0, 0},
+      {"all drawn", false, false, -1, {{20, 20}}, {{10, 10}, {20, 20}, {40, 60}}},
+      {"pline switched off", true, false, -1, {}, {{40, 60}}},
+      {"point switched off", false, true, -1, {{20, 20}}, {{10, 10}, {20, 20}}},
+      {"layer 0 isolated", false, false, 0, {{20, 20}}, {{10, 10}, {20, 20}, {40, 60}}},
+      {"another layer isolated", false, false, other, {}, {}},
   };
   for (const Case &c : cases) {
     host_.Reset();
@@ -540,8 +576,8 @@
     layer_Table()->isolateOn = c.isolated >= 0;
     layer_Table()->isolatedLayer = c.isolated >= 0 ? c.isolated : 0;
     EXPECT_EQ(PlotRecs(Args()), 0) << c.what;
-    EXPECT_EQ(Calls("draw").size(), c.draws) << c.what;
-    EXPECT_EQ(Calls("marker").size(), c.markers) << c.what;
+    EXPECT_EQ(PointsOf("draw"), c.draws) << c.what;
+    EXPECT_EQ(PointsOf("marker"), c.markers) << c.what;
   }
   layer_Table()->isolateOn = 0;
 }
@@ -559,13 +595,9 @@
   ASSERT_GT(pl, 0);
   EXPECT_EQ(PlotRecs(Args()), 0);
   EXPECT_EQ(Kinds(), "pen move draw draw draw marker marker ");
-  EXPECT_EQ(Calls("move")[0].values, (std::vector<int>{0, 50}));
-  auto draws = Calls("draw"), markers = Calls("marker");
-  EXPECT_EQ(draws[0].values, (std::vector<int>{20, 50}));
-  EXPECT_EQ(draws[1].values, (std::vector<int>{30, 40}));
-  EXPECT_EQ(draws[2].values, (std::vector<int>{60, 40}));
-  EXPECT_EQ(markers[0].values, (std::vector<int>{20, 50}));
-  EXPECT_EQ(markers[1].values, (std::vector<int>{30, 40}));
+  EXPECT_EQ(PointsOf("move"), (Points{{0, 50}}));
+  EXPECT_EQ(PointsOf("draw"), (Points{{20, 50}, {30, 40}, {60, 40}}));
+  EXPECT_EQ(PointsOf("marker"), (Points{{20, 50}, {30, 40}}));
 }
 
 TEST_F(Plot, OverrideAndInvisibleDataTypeNeverDraws) {
@@ -768,13 +800,8 @@
     dntype_PlineDeleteCp(r, 3, &error);
   });
   EXPECT_EQ(PlotRecs(Args(2, r)), 0);
-  const auto draws = Calls("draw");
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].values, (std::vector<int>{20, 20}));
-  std::vector<std::vector<int>> marks;
-  for (const GraphicCall &c : Calls("marker"))
-    marks.push_back(c.values);
-  EXPECT_EQ(marks, (std::vector<std::vector<int>>{{10, 10}, {20, 20}, {20, 20}, {20, 20}}));
+  EXPECT_EQ(PointsOf("draw"), (Points{{20, 20}}));
+  EXPECT_EQ(PointsOf("marker"), (Points{{10, 10}, {20, 20}, {20, 20}, {20, 20}}));
 }
 
 // A host that widens the world window while a pline is drawn: the segments and markers sent
@@ -784,14 +811,9 @@
   ASSERT_GT(r, 0);
   AtFirstDraw([] { ASSERT_EQ(plot_SetWorldWindow(0, 200, 200, 0, 0), 0); });
   EXPECT_EQ(PlotRecs(Args(2, r)), 0);
-  std::vector<std::vector<int>> draws, marks;
-  for (const GraphicCall &c : Calls("draw"))
-    draws.push_back(c.values);
-  for (const GraphicCall &c : Calls("marker"))
-    marks.push_back(c.values);
   // (x / 200 * 100 + 0.5, (1 - y / 200) * 100 + 0.5) after the first draw
-  EXPECT_EQ(draws, (std::vector<std::vector<int>>{{20, 20}, {15, 65}, {20, 70}}));
-  EXPECT_EQ(marks, (std::vector<std::vector<int>>{{5, 55}, {10, 60}, {15, 65}, {20, 70}}));
+  EXPECT_EQ(PointsOf("draw"), (Points{{20, 20}, {15, 65}, {20, 70}}));
+  EXPECT_EQ(PointsOf("marker"), (Points{{5, 55}, {10, 60}, {15, 65}, {20, 70}}));
 }
 
 // A point's pen in pen mode 1 on the screen: its own colour, else its layer's point colour
